The service manager tests never see a service in the RUNNING state. Their programs are plain commands that cannot report themselves as up, so a fault in that step would go unnoticed. Please cover a service that reports itself:
- it is START_PENDING before the report and RUNNING after it;
- it cannot be started again or removed while it runs;
- it is START_PENDING again on a second start.

Also check that a process not started as a service cannot report, and that a program which ends by itself, having received its service name and working directory, leaves its service STOPPED.

The manager has four states: stopped, start_pending, stop_pending and running. The step into running belongs to the service program, which has to call service_report_running. The existing lifecycle case uses sleep, and its own comment says that sleep never reports itself running and stays START_PENDING. The slow case uses a shell loop, which cannot make that call either. So these tests exercise the states around running but never reach it. If the manager lost every report, they would still pass.

To close that gap I need a real program that links the platform library and calls service_report_running when it is up. A shell command cannot do this. A separate helper executable would need a build target outside this file. The test binary itself already links everything required, so I let the manager start this same binary as the service image, with a filter that selects one special test body. That keeps the program and the checks on it side by side.

The special body carries gtest's DISABLED_ prefix, and the command passes the flag that runs disabled tests. An ordinary run of the suite therefore leaves it alone, which matters because outside a service it would only wait for a file and then fail. The alternative is a normal test that skips itself when TRELMON_SERVICE_NAME is absent, but that would put a permanent skip in every run. The path of the binary comes from the /proc/self/exe link through std::filesystem::read_symlink. I put it in quotes because ImagePath is a Windows-style command line and a build directory may contain spaces.

Timing is the main risk. If the program reported as soon as it started, a query right after service_start could answer either start_pending or running, and the test would be flaky. So the program waits until a file named report exists in the system directory, and the test creates that file only after it has checked start_pending. This is the same handshake that the slow case already uses with its go file. The state before the report is then certain, and the state after it is polled with reaches, because the report arrives from another process.

Take the two programs side by side. For Sleeper, running /bin/sleep 60, a query after the start gives ServiceState::start_pending, and it stays so until the stop. For a service named Reporter, running the new program, the first query also gives start_pending. Once the report file is written, reaches waits for ServiceState::running, which has the value 4. If the report were lost, the wait would end after 20 s with false and the test would fail.

While Reporter is running, I check the same two refusals that the lifecycle case checks for a pending service: both service_start and service_remove must answer kServiceAlreadyRunning, which is 1056. The header describes that number as the answer for a service that is not stopped, so it has to hold for running as well as for start_pending. An implementation that compared only against start_pending would pass today and fail here. After that the stop must be accepted, and the service must reach stopped, since the program leaves SIGTERM at its default action.

A second start is worth pinning down too. The manager keeps a record of the process under the root, so a mark left over from the first run could make a new process look running before it has said anything. I delete the report file after the first stop, start Reporter again and expect start_pending. Then I write the file once more and expect running. The header says the state is START_PENDING until the program reports itself, and this check applies that sentence to each run rather than only to the first one.

The opposite direction is cheap to cover inside the lifecycle case. The test process is not a service, so service_report_running must return false there. I place the call while Sleeper is pending and query again afterwards, expecting start_pending. That shows both that the call is refused and that it does not promote a service that happens to be starting under the same root.

The other untested way to leave a pending state is a program that simply ends. A service named Brief runs a shell that echoes its TRELMON_SERVICE_NAME into a file called name and exits. With no stop request at all, the state must become stopped, because no recorded process lives any more. A later service_stop must then answer kServiceNotActive, which is 1062, and the removal must succeed.

Brief also pins down what a started program receives. The shell writes to a relative path, so finding the file under system_directory() shows that the working directory is the documented one. The content must be "Brief" followed by a newline, which shows that the name variable is set. I read the file only after the service is stopped, so the shell has finished writing it. I build the command from kServiceNameEnvironmentVariable instead of repeating the variable's name, so the test follows the header.

Both the new program and the slow case wait for a file to appear. The slow case does this with its own loop over steady_clock, with a 20 s deadline and 10 ms sleeps, followed by an assertion that the file exists. I move that wait into a small helper built on testing::eventually, which polls every 10 ms by default, and give it the same 20 s deadline. The slow case then asserts the helper's result, so it still stops if the ready file never comes, and it still sends its stop only once the trap is in place.

A failing test must not leave a process behind for long. The service program waits at most 20 s for its file and then sleeps for 60 s, so it ends by itself even if an assertion aborts the test before the stop. It does depend on TRELMON_ROOT reaching the child, because it looks for the file through system_directory(). The manager probably passes the caller's environment on, since a service program also needs the root for its report to find the right record. The comment at the top of the file should mention the program that comes from this same binary, because a reader would not expect a disabled test to play that part.

@@ -2,11 +2,14 @@
  * Drives the service manager through whole lifecycles under a temporary root: install, query,
  * start, stop and remove, with the error each step gives in the wrong state. The reaches helper
  * polls service_query until a state appears, because after a stop request the state changes only
- * once the process has ended.
+ * once the process has ended. The service that reports itself running is this test binary again,
+ * started by the manager with a filter for the disabled test ServiceProgram.
  */
 #include "platform/services.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,26 @@
       std::chrono::seconds(20));
 }
 
+// Polls until the file exists or 20 s passed.
+bool appears(const std::string& path) {
+  return testing::eventually([&] { return file_exists(path); }, std::chrono::seconds(20));
+}
+
+// The command line that runs this binary as the service program below.
+std::string reporting_image() {
+  return "\"" + std::filesystem::read_symlink("/proc/self/exe").string() +
+         "\" --gtest_also_run_disabled_tests"
+         " --gtest_filter=ServiceProgram.DISABLED_ReportsWhenTold";
+}
+
+// Not a test of its own: the manager runs it as a service. It reports itself running once the file
+// "report" is in the system directory, then waits for the SIGTERM of the stop request.
+TEST(ServiceProgram, DISABLED_ReportsWhenTold) {
+  ASSERT_TRUE(appears(system_directory() + "/report"));
+  ASSERT_TRUE(service_report_running());
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
 TEST(ServiceManager, StatesFollowTheProcess) {
   testing::TempRoot root;
   ServiceState state;
@@ -49,6 +72,10 @@
   // sleep never reports itself running: it stays START_PENDING.
   ASSERT_EQ(service_query("SLEEPER", &state), kServiceOk);
   EXPECT_EQ(state, ServiceState::start_pending);
+  // This process is no service, so its report is refused and changes nothing for Sleeper.
+  EXPECT_FALSE(service_report_running());
+  ASSERT_EQ(service_query("Sleeper", &state), kServiceOk);
+  EXPECT_EQ(state, ServiceState::start_pending);
   EXPECT_EQ(service_start("Sleeper"), kServiceAlreadyRunning);
   // A service that is not stopped can be neither started again nor removed.
   EXPECT_EQ(service_remove("Sleeper"), kServiceAlreadyRunning);
@@ -59,6 +86,29 @@
   EXPECT_EQ(service_stop("Sleeper"), kServiceNotActive);
   EXPECT_EQ(service_remove("Sleeper"), kServiceOk);
   EXPECT_EQ(service_query("Sleeper", &state), kServiceDoesNotExist);
+}
+
+TEST(ServiceManager, RunningOnceTheProgramReportsItself) {
+  testing::TempRoot root;
+  const std::string report = system_directory() + "/report";
+  ASSERT_EQ(service_install("Reporter", reporting_image()), kServiceOk);
+  // The second run starts pending again: the report of the first does not count for it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(service_start("Reporter"), kServiceOk);
+    // The program holds its report back until the file exists, so this state is certain.
+    ServiceState state;
+    ASSERT_EQ(service_query("Reporter", &state), kServiceOk);
+    EXPECT_EQ(state, ServiceState::start_pending);
+    ASSERT_TRUE(write_file_atomically(report, ""));
+    EXPECT_TRUE(reaches("Reporter", ServiceState::running));
+    EXPECT_EQ(service_start("Reporter"), kServiceAlreadyRunning);
+    EXPECT_EQ(service_remove("Reporter"), kServiceAlreadyRunning);
+    ASSERT_EQ(service_stop("Reporter"), kServiceOk);
+    ASSERT_TRUE(reaches("Reporter", ServiceState::stopped));
+    ASSERT_TRUE(delete_file(report));
+  }
+  EXPECT_EQ(service_remove("Reporter"), kServiceOk);
 }
 
 TEST(ServiceManager, ANameTooLongForTheServiceFilesIsRefusedAtInstall) {
@@ -85,13 +135,9 @@
             kServiceOk);
   ASSERT_EQ(service_start("Slow"), kServiceOk);
   const std::string dir = system_directory();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!file_exists(dir + "/ready") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The ready file shows the trap is in place before the stop is sent. Stopping earlier could end
   // the shell before it ignores SIGTERM.
-  ASSERT_TRUE(file_exists(dir + "/ready"));
+  ASSERT_TRUE(appears(dir + "/ready"));
   ASSERT_EQ(service_stop("Slow"), kServiceOk);
   ServiceState state;
   ASSERT_EQ(service_query("Slow", &state), kServiceOk);
@@ -100,6 +146,21 @@
   EXPECT_EQ(service_stop("Slow"), kServiceCannotAcceptControl);
   ASSERT_TRUE(write_file_atomically(dir + "/go", ""));
   EXPECT_TRUE(reaches("Slow", ServiceState::stopped));
+}
+
+TEST(ServiceManager, AProgramThatEndsByItselfLeavesItsServiceStopped) {
+  testing::TempRoot root;
+  // The relative path leads to the system directory, the working directory of a service.
+  ASSERT_EQ(service_install("Brief", std::string("/bin/sh -c \"echo $") +
+                                         kServiceNameEnvironmentVariable + " > name\""),
+            kServiceOk);
+  ASSERT_EQ(service_start("Brief"), kServiceOk);
+  ASSERT_TRUE(reaches("Brief", ServiceState::stopped));
+  std::string name;
+  ASSERT_TRUE(read_file(system_directory() + "/name", name));
+  EXPECT_EQ(name, "Brief\n");
+  EXPECT_EQ(service_stop("Brief"), kServiceNotActive);
+  EXPECT_EQ(service_remove("Brief"), kServiceOk);
 }
 
 TEST(ServiceManager, AStartThatCannotRunTheImageFails) {
